With a ring of 512 KiB or more, the read-ahead thread ends for good the first time it reaches the end of the file. If the user then seeks back in the same open file, the ring is no longer filled in the background, and the decoder has to do all the reading itself for the rest of that open. Read-ahead should resume after such a seek, and a close must still stop the thread promptly. Smaller rings should keep their present behaviour, where the thread finishes once the ring is full or the file ends.

The loop in ReadAheadThread has two conditions under which it considers its work finished for the moment. One is a nearly full ring, and the other is level.atEnd after a pass. The full-ring case distinguishes two sizes: a ring below 524288 bytes ends the thread, while a larger one waits until the decoder has drained it and then goes on. The end-of-file case makes no such distinction. It is a plain break, so the thread returns whatever the ring size is.

For a large ring that break is wrong, because the end of the file is not a final state. The thread runs ahead of the decoder, so it gets there while a good part of the ring is still waiting to be decoded. The user can seek back at that point or any time later before the close. Open starts the read-ahead once and Close stops it, and nothing in between starts it again, so after the break the rest of that open runs without background reading. Playback still works, since the decoder's own reads fill the ring, but the setting that asks for read-ahead has quietly stopped having any effect.

Take a ring of 1048576 bytes and a file of 10000000 bytes. The last pass leaves filePos at 10000000 with atEnd true, and the present loop breaks there. If the user now seeks to offset 1000000, nobody prefetches from that position. With the new loop the thread stays in a wait, notices at its next check that filePos is no longer 10000000 or that atEnd is false, and resumes its 16 KiB passes. Once the ring is nearly full it moves on to the ordinary drain wait, which lasts until at most 196608 bytes are buffered.

A ring of 262144 bytes gives the same result before and after. It is below 524288, so the thread ends when the ring is nearly full or when the file ends, whichever comes first. The existing comment says that a small ring is done once it is full, which reads as a deliberate choice, and I keep it. Since the same limit now decides two cases, I give it the name kLargeRing, so that the two tests cannot drift apart.

Starting a new thread from the seek would be the other obvious approach. It would put thread creation on the decoder's path, and it would need care with the old thread's handle and event, which StopReadAhead still expects to find. Keeping the existing thread alive needs no new ownership rules. The loop also already has a pattern for idling, namely a wait on the stop event for kIdleWaitMs followed by a look at the ring under its lock, and the end of the file can use the same pattern.

The wait has to recognise a seek from the state alone. I compare two things against the level of the last pass: whether atEnd is still set, and whether filePos still has the same value. Since filePos is the file offset of the byte that belongs at writePos, a seek that discards the ring has to move it. The seek probably clears atEnd as well, but I do not want to depend on that, so either sign is enough. If filePos has moved and a pass still reports atEnd, the thread simply waits again with the new position, and because each wait starts with a 500 ms pause, this cannot become a busy loop.

A short seek back into data that the ring still holds is different. It only moves readPos, while filePos stays at the end and atEnd stays true. There is nothing left to read in that case, so the thread correctly keeps waiting. A seek that arrives between the end of the last pass and the start of the wait is not lost either, because the comparison uses the position which that pass returned and not a value read afterwards.

Both waits need a consistent look at the ring, and the present helper Buffered only returns the buffered count. I replace it with CurrentLevel, which returns the whole Level under the lock. The drain wait then reads the buffered field and the new wait reads the other two. The drain loop moves out of the thread function into WaitForDrain, so both waits have the same shape and both return false when the thread is to end. Its threshold and its interval stay as they are.

The bookkeeping of lastPos also has to move. At present it is updated only on the path that reaches the short pause, so it would keep an old position across a wait. After a seek back, a pass could happen to end on exactly that old position and be taken for one that made no progress, which would cost a needless 500 ms pause. Updating lastPos directly after each pass avoids this.

Stopping needs a closer look, because the thread is now usually still alive when a file that has reached its end is closed. StopReadAhead sets stopping and then signals wakeEvent, and StopRequested waits on that event, so the new wait returns as soon as the event is set. If stopping becomes true just before a pass, Prefetch reports atEnd with position 0 and the loop enters the wait for a seek, but the signal follows immediately and StopRequested ends it. The cost of staying alive is one brief lock every 500 ms, the same as the drain wait has today.

A test should open a file longer than a large ring with read-ahead enabled, read until atEnd is set, pause for more than one interval, seek to 0 and then check, without reading, that the buffered count grows. A second test should close a source whose thread is waiting at the end and check that StopReadAhead returns true well within its two-second limit. A third should confirm that with a small ring the thread handle becomes signalled at the end of the file.

@@ -1,6 +1,7 @@
 // The file source's read-ahead thread: it keeps the ring filled in 16 KiB passes at the lowest
 // priority while the decoder works. It stops by itself at its next test once Close asks it to;
-// nothing ever ends it from outside in the middle of a pass.
+// nothing ever ends it from outside in the middle of a pass. With a large ring it outlives the
+// end of the file, so that the data after a seek back is read ahead again.
 #include <algorithm>
 
 #include "core/interface/input_source.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kPass = 16384;
+// Rings from this size on are kept filled until Close; for a smaller one the thread ends once the
+// ring is full or the file is at its end.
+constexpr int kLargeRing = 524288;
 constexpr DWORD kIdleWaitMs = 500;
 // How long a close waits for the thread, which the interface's stop waits for: a pass of 16 KiB
 // from a card takes a moment.
@@ -32,16 +36,35 @@
   return level;
 }
 
-int Buffered(FileReaderState* s) {
+// The ring's level as it is now, without reading anything.
+Level CurrentLevel(FileReaderState* s) {
   s->lock.Lock();
-  const int buffered = s->Buffered();
+  const Level level{s->Buffered(), s->atEnd, s->filePos};
   s->lock.Unlock();
-  return buffered;
+  return level;
 }
 
 // Waits on the stop event; true when the thread is to end.
 bool StopRequested(FileReaderState* s, DWORD ms) {
   return WaitForSingleObject(s->wakeEvent, ms) != WAIT_TIMEOUT || s->stopping;
+}
+
+// Waits until the decoder has drained a full ring; false when the thread is to end.
+bool WaitForDrain(FileReaderState* s) {
+  do {
+    if (StopRequested(s, kIdleWaitMs)) return false;
+  } while (CurrentLevel(s).buffered > s->bufferSize / 8 + 65536);
+  return true;
+}
+
+// Waits at the end of the file, reached at `endPos`, until a seek leaves something to read again;
+// false when the thread is to end. A seek within the ring moves neither value: all is read then.
+bool WaitForSeekBack(FileReaderState* s, ULONGLONG endPos) {
+  for (;;) {
+    if (StopRequested(s, kIdleWaitMs)) return false;
+    const Level level = CurrentLevel(s);
+    if (!level.atEnd || level.filePos != endPos) return true;
+  }
 }
 
 DWORD WINAPI ReadAheadThread(LPVOID parameter) {
@@ -52,17 +75,18 @@
   ULONGLONG lastPos = s->filePos;
   while (!s->stopping) {
     const Level level = Prefetch(s);
-    if (level.atEnd) break;
+    const bool advanced = level.filePos != lastPos;
+    lastPos = level.filePos;
+    if (level.atEnd) {
+      // A small ring: done. A large one: wait for a seek back.
+      if (s->bufferSize < kLargeRing || !WaitForSeekBack(s, level.filePos)) break;
+      continue;
+    }
     if (level.buffered >= nearlyFile || level.buffered >= nearlyRing) {
       // A small ring full: done. A large one: wait until the decoder drains it.
-      if (s->bufferSize < 524288) break;
-      do {
-        if (StopRequested(s, kIdleWaitMs)) return 0;
-      } while (Buffered(s) > s->bufferSize / 8 + 65536);
+      if (s->bufferSize < kLargeRing || !WaitForDrain(s)) break;
       continue;
     }
-    const bool advanced = level.filePos != lastPos;
-    lastPos = level.filePos;
     if (StopRequested(s, advanced ? 1 : kIdleWaitMs)) break;
   }
   return 0;
@@ -87,6 +111,7 @@
 bool StopReadAhead(FileReaderState* state) {
   if (!state->thread) return true;
   state->stopping = true;
+  // Ends the thread's waits, for a drained ring or at the end of the file, at once.
   EventModify(state->wakeEvent, EVENT_SET);
   // A pass's read that a failing card holds keeps the thread past the bound. It holds the ring's
   // lock meanwhile, so it is never ended: the state is left to it.
